The tests for the view's log lines don't check that a line names the window it is about. A host relies on that name to tell its windows apart, so pin down when the view's object name appears and when the text stays as it was.

The slots here check that an engine-less library says so once, and that a line hides the token and stays bounded. The last of them ends by comparing `log.line(text)` with an expected string. No slot covers the other thing `ViewLog` promises: after `setOwner`, a line that begins "PluginWebView: " names the view's `objectName`, when it has one. If that broke, a host with two windows could no longer tell their lines apart, and no slot here would notice.

I prefer a slot of its own to more rows in the existing table. The table's columns are a secret, a text and an expected string, while this behaviour depends on an object whose name and lifetime change between calls. A plain `QObject` is enough as the owner, because `setOwner` takes a `QObject` pointer, so no real view has to be made. `engineLessLibrarySaysSoOnce` also has to stay first, so the new slot goes last.

With the text "PluginWebView: page call dropped", I expect the same text back while there is no owner, and again while the owner has no name. Once the owner is named "teacher", the line must contain "teacher" and still end with "page call dropped". I don't compare the whole named line, because the declared contract does not say how the name is set off from the rest, and a test should not fix punctuation that nobody promised. With the same named owner, "console: ready" must come back unchanged, since it lacks the prefix.

Two edge cases concern time. The owner is kept as a pointer, so a name given after `setOwner` should still count, and the test sets it in that order. That pointer is a `QPointer`, so it becomes null when the object dies. The owner therefore lives in an inner scope, and after that scope the prefixed text must come back as it was. I infer from the `QPointer` that `line` probably checks for null, and the last comparison pins that down.

@@ -15,6 +15,7 @@
     void engineLessLibrarySaysSoOnce();
     void lineHidesTheTokenAndIsBounded_data();
     void lineHidesTheTokenAndIsBounded();
+    void lineNamesItsView();
 };
 
 void tst_ViewLog::engineLessLibrarySaysSoOnce()
@@ -76,5 +77,26 @@
     QCOMPARE(log.line(text), expected);
 }
 
+void tst_ViewLog::lineNamesItsView()
+{
+    const QString text = QStringLiteral("PluginWebView: page call dropped");
+    const QString other = QStringLiteral("console: ready");
+    ViewLog log;
+    QCOMPARE(log.line(text), text);
+    {
+        QObject view;
+        log.setOwner(&view);
+        QCOMPARE(log.line(text), text);
+        // A host may name its view after the log was told of it.
+        view.setObjectName(QStringLiteral("teacher"));
+        const QString named = log.line(text);
+        QVERIFY2(named.contains(QStringLiteral("teacher")), qPrintable(named));
+        QVERIFY2(named.endsWith(QStringLiteral("page call dropped")), qPrintable(named));
+        QCOMPARE(log.line(other), other);
+    }
+    // The view is gone, and its name with it.
+    QCOMPARE(log.line(text), text);
+}
+
 QTEST_MAIN(tst_ViewLog)
 #include "tst_viewlog.moc"
